An NPC that stands watch or patrols has no answer to a place it cannot reach. If a waypoint, its home, an ordered spot or the followed player lies where the navigation mesh does not lead, it repeats the same travel order for good, and a patrol never gets past that waypoint.

An NPC that hardly moves for a few seconds should give the place up. A patrol should go on to the next waypoint, and rest for a while when a whole route's worth in a row fails. Otherwise the NPC should stand and try again later, or sooner if the goal moves.

Both postures decide where to go by distance alone. StandWatch compares the distance to startPosition with pickNextDestDist and, while it is greater, sets speedAmt and calls TravelToPoint again. Patrol changes curWayPoint only when d is below pickNextDestDist. Neither asks whether the previous order brought the NPC any closer, so a place that cannot be reached gets the same order every 0.3 seconds without end.

Such places are easy to get. The navigation agent accepts a destination whose path is only partial and walks to the end of that path, which can be well outside the arrival radius. It also refuses a destination with no mesh near it, and TravelToPoint has nothing to tell its caller about that. In the first case the NPC probably keeps its walk animation and footsteps while it stands at the end of the path, because an agent with a partial path still counts as having one.

Take a patrol over three waypoints where the middle one sits on a roof 4 units above the mesh, with pickNextDestDist at its default of 2.5. Under the present lines n is 1 on every pass, d never drops below 4, and TravelToPoint(w) is repeated for as long as the NPC sees no target. The third waypoint is never visited. Under the new lines the NPC comes to rest below the roof, and on the first pass more than 3 seconds after its last real movement Patrol picks the third waypoint.

The second example is a guard whose startPosition is 5 units up a ledge, with walkSpeed at 1. Today the distance stays above 2.5, so StandWatch orders the walk home on every pass. With the change the guard has to cover 0.3 units within 3 seconds, which is a tenth of what its speed allows. When it does not, stopMoving takes over, and the walk is tried again 10 seconds later.

I measure the NPC's own displacement and not its distance to the goal. The straight distance can grow for a long time while an NPC correctly walks around a building, so a rule that wants it to shrink would give up on good paths. Displacement from a remembered point has no such problem: as soon as the NPC has moved far enough, that point moves along with it and the time starts again. The required distance scales with the ordered speed, so a runner at 6 has to cover 1.8 units where a walker at 1 needs 0.3.

The agent can report its remaining distance, and that would spot the end of a partial path sooner. It would miss an NPC that is held up by others in a doorway, and a refused destination leaves no path to measure. Displacement covers these cases with one rule, and a wait of 3 seconds is acceptable for a guard.

The memory for this belongs to the running posture, not to the agent. StandWatch and Patrol are coroutines, so a local TravelWatch lives from pass to pass and disappears when the posture ends. A new posture therefore starts with a clean record. The class sits in the anonymous namespace and receives the position, speed and time as arguments, so it needs nothing from the agent's private state.

There are moments when standing still says nothing about the goal. While attackTime has not passed, while a shot is unfinished, or while the legs are disabled or off the mesh, the watch is restarted on each pass. It is also restarted after AttackTarget ends, because a fight on one spot can last far longer than 3 seconds and the first pass afterwards would otherwise give up at once. A speed of 0 restarts it too, since the required distance is then 0, and this covers a guard at home or a follower beside the player.

The goal itself can change. If it jumps by more than pickNextDestDist between two passes, the count starts again, so an order given to an NPC that has been stuck for 2.9 seconds still gets its full time. After giving up, the watch keeps the goal it gave up on. A player who walks more than pickNextDestDist away from that point is followed again immediately, while one who stays on his ledge is tried again after 10 seconds.

For waypoints, giving up means moving on, with the same step as an arrival: PickNextWaypoint, and walkOnPatrol for a spawned NPC. I put that step in a small lambda so that arrival and skipping cannot drift apart. The last stop of a patrolOnce route, or the only waypoint of a route, has no successor, so there the NPC stands and retries. I considered ending the route on the spot and making that spot the new home, but a passing obstruction would then move the home permanently.

A patrol cut off from its whole route would otherwise try waypoint after waypoint without a pause. I count the waypoints given up since the last one reached, and once that count equals the route's length the NPC stands for 10 seconds before it continues from where it left off. Perception is unaffected, because the rest is a condition inside the pass and not a longer wait. beginPosturePass still runs on every pass.

Orders in Patrol keep their outcome on arrival: the NPC stops, gives the reason "reached the ordered spot" and starts StandWatch. When the spot is out of reach it stays in Patrol and stands. Handing over to StandWatch at that point would create a fresh watch and only repeat the futile walk for another 3 seconds. The follower rules in followPlayerStep stay as they are. The postures only ask first whether the player can be reached.

The rule has a cost. Each retry can make the NPC walk on the spot for up to about 3 seconds, and two NPCs that block each other for that long may each skip a waypoint. Both seem better than being stuck for good, and the back-and-forth route comes past a skipped waypoint again. Chasing a target is a separate matter, and I leave it alone here.

A test should place one waypoint out of reach between two good ones and check that currentWaypoint() moves on, and that a patrol over reachable waypoints keeps its order. Another should put the home on a ledge and check that footstepInterval() becomes -1 and that homePosition() is unchanged. I would also test a follower whose player steps down from a ledge, a fight longer than 3 seconds followed by normal patrolling, and an NPC off the mesh that keeps its waypoint.

@@ -1,5 +1,5 @@
 // Movement: the two postures (standing watch, patrolling) with their common start of a pass,
-// and the primitives every sequence moves with.
+// how both give up on a place they cannot get to, and the primitives every sequence moves with.
 #include <glm/geometric.hpp>
 
 #include "game/npc/AI.h"
@@ -21,6 +21,53 @@
 constexpr float kHitRangeFactor = 6;
 constexpr double kFollowRunHold = 2;  // a follower keeps running this long after it fell behind
 constexpr float kModelTurnRate = 180;  // degrees per second
+constexpr double kStallTime = 3;       // hardly moving for this long on the way: out of reach
+constexpr float kStallShare = 0.1f;    // "hardly": below this share of what the speed allows
+constexpr double kRetryTime = 10;      // a place given up on is tried again after this long
+
+// Whether the legs can carry out a travel order at all: off the mesh nothing moves them, and
+// standing still then says nothing about the goal.
+bool canWalk(const nav::NavMeshAgent* legs) {
+    return legs && legs->isActiveAndEnabled() && legs->isOnNavMesh();
+}
+
+// Notices that travel orders get the NPC nowhere: the path ends short of the goal, there is no
+// mesh near it, or something stands in the way. Each posture keeps one while it runs. It goes by
+// the NPC's own movement, not by the distance to the goal, which may well grow on a way around.
+class TravelWatch {
+  public:
+    TravelWatch(const engine::Vec3& at, double t) : from_(at), since_(t) {}
+
+    // Starts counting afresh, for an NPC that was busy with something else than walking.
+    void restart(const engine::Vec3& at, double t) {
+        from_ = at;
+        since_ = t;
+        gaveUp_ = false;
+    }
+
+    // Asked once per pass before the order to go to `goal`; true: do not go. `speed` is what the
+    // pass before ordered, 0 when it had the NPC stand. A goal more than `slack` away from the
+    // last one is a new goal and gets its full time.
+    bool outOfReach(const engine::Vec3& goal, float slack, const engine::Vec3& at, float speed, double t) {
+        const bool sameGoal = glm::distance(goal_, goal) <= slack;
+        if (gaveUp_) {
+            if (sameGoal && t < since_ + kRetryTime) return true;
+            restart(at, t);
+        } else if (!sameGoal || glm::distance(from_, at) >= kStallShare * speed * kStallTime) {
+            restart(at, t);
+        }
+        goal_ = goal;
+        gaveUp_ = t > since_ + kStallTime;
+        if (gaveUp_) since_ = t;
+        return gaveUp_;
+    }
+
+  private:
+    engine::Vec3 from_;     // where the NPC was when it last got anywhere
+    double since_;          // when that was; once given up, when it gave up
+    engine::Vec3 goal_{0};  // of the last pass; once given up, the one given up on
+    bool gaveUp_ = false;
+};
 }  // namespace
 
 // --- The common start of a posture pass -------------------------------------------------------
@@ -62,7 +109,8 @@
 }
 
 // A follower stops close to the player, runs when it has fallen behind and keeps running a while
-// after, and walks once it has caught up.
+// after, and walks once it has caught up. Whether he can be reached at all is asked before, by
+// the posture's TravelWatch.
 void AI::followPlayerStep(const engine::Vec3& playerAt, double t, bool startAnimation) {
     const float dp = glm::distance(playerAt, position());
     if (dp <= pickNextDestDist) {
@@ -89,26 +137,32 @@
 // --- StandWatch -------------------------------------------------------------------------------
 
 engine::Sequence AI::StandWatch() {
+    TravelWatch watch(position(), now());
     for (;;) {
         if (huntPlayer) {
             startSequence(npcseq::kSpawnNPC, SpawnNPC());
             co_return;
         }
-        if (beginPosturePass()) co_await startSequence(npcseq::kAttackTarget, AttackTarget());
+        if (beginPosturePass()) {
+            co_await startSequence(npcseq::kAttackTarget, AttackTarget());
+            watch.restart(position(), now());  // a fight on one spot is no failed walk
+        }
 
         const double t = now();
+        if (attackTime >= t || !attackFinished || !canWalk(agent.get())) watch.restart(position(), t);
         if (attackTime < t) {
             const engine::SceneObject* player = playerObj.get();
-            if (!followPlayer || orderedMove || !player) {
-                if (glm::distance(startPosition, position()) > pickNextDestDist) {
-                    speedAmt = orderedMove ? runSpeed : walkSpeed;
-                    InitializeAnim();
-                    TravelToPoint(startPosition);
-                } else {
-                    stopMoving();
-                }
+            const bool following = followPlayer && !orderedMove && player;
+            const engine::Vec3 goal = following ? player->transform().position() : startPosition;
+            if (glm::distance(goal, position()) <= pickNextDestDist ||
+                watch.outOfReach(goal, pickNextDestDist, position(), speedAmt, t)) {
+                stopMoving();
+            } else if (following) {
+                followPlayerStep(goal, t, true);
             } else {
-                followPlayerStep(player->transform().position(), t, true);
+                speedAmt = orderedMove ? runSpeed : walkSpeed;
+                InitializeAnim();
+                TravelToPoint(goal);
             }
         }
         endPass(Mind::Watching);
@@ -125,6 +179,14 @@
 // --- Patrol -----------------------------------------------------------------------------------
 
 engine::Sequence AI::Patrol() {
+    TravelWatch watch(position(), now());
+    int skipped = 0;       // waypoints given up on since the last one reached
+    double restUntil = 0;  // stands until then, after a whole route's worth of them
+    // Past waypoint `n`, reached or given up on.
+    auto goOnFrom = [this](int n) {
+        curWayPoint = PickNextWaypoint(curWayPoint, n);
+        if (spawned) walkOnPatrol = true;  // a spawned NPC runs to its first waypoint only
+    };
     for (;;) {
         if (huntPlayer) {
             startSequence(npcseq::kSpawnNPC, SpawnNPC());
@@ -145,46 +207,66 @@
         const engine::Vec3 w = waypoint->transform().position();
         const float d = glm::distance(w, position());
         const int c = static_cast<int>(route->waypoints.size());
-        const bool routeDone = (patrolOnce && n == c - 1) || c == 1;
-        if (routeDone) {
-            if (d < pickNextDestDist) {
+        const bool lastStop = (patrolOnce && n == c - 1) || c == 1;
+        if (d < pickNextDestDist) {
+            if (lastStop) {
                 speedAmt = 0;
                 startPosition = w;
                 because("route done");
                 startSequence(npcseq::kStandWatch, StandWatch());
                 co_return;
             }
-        } else if (d < pickNextDestDist) {
-            curWayPoint = PickNextWaypoint(curWayPoint, n);
-            if (spawned) walkOnPatrol = true;  // a spawned NPC runs to its first waypoint only
+            goOnFrom(n);
+            skipped = 0;
+            watch.restart(position(), now());
         }
 
         if (beginPosturePass()) {
             co_await startSequence(npcseq::kAttackTarget, AttackTarget());
+            watch.restart(position(), now());  // a fight on one spot is no failed walk
             endPass(Mind::Patrolling);
             co_await engine::Wait{kPassInterval};
             continue;
         }
 
         const double t = now();
+        if (attackTime >= t || !attackFinished || !canWalk(agent.get())) watch.restart(position(), t);
         if (attackTime < t) {
             const engine::SceneObject* player = playerObj.get();
             if (orderedMove && !followPlayer) {
-                if (glm::distance(startPosition, position()) > pickNextDestDist) {
-                    speedAmt = runSpeed;
-                    TravelToPoint(startPosition);
-                } else {
+                if (glm::distance(startPosition, position()) <= pickNextDestDist) {
                     stopMoving();
                     because("reached the ordered spot");
                     startSequence(npcseq::kStandWatch, StandWatch());
                     co_return;
                 }
+                if (watch.outOfReach(startPosition, pickNextDestDist, position(), speedAmt, t)) {
+                    stopMoving();
+                } else {
+                    speedAmt = runSpeed;
+                    TravelToPoint(startPosition);
+                }
             } else if (followPlayer && !orderedMove && player) {
-                followPlayerStep(player->transform().position(), t, false);
-            } else {
+                const engine::Vec3 playerAt = player->transform().position();
+                if (watch.outOfReach(playerAt, pickNextDestDist, position(), speedAmt, t))
+                    stopMoving();
+                else
+                    followPlayerStep(playerAt, t, false);
+            } else if (t < restUntil) {
+                stopMoving();
+            } else if (!watch.outOfReach(w, pickNextDestDist, position(), speedAmt, t)) {
                 speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
                 // The waypoint read at the start of the pass: each one is held for one pass.
                 TravelToPoint(w);
+            } else if (lastStop) {
+                stopMoving();  // no waypoint after it: stand, and try it again later
+            } else {
+                goOnFrom(n);
+                watch.restart(position(), t);
+                if (++skipped >= c) {
+                    skipped = 0;
+                    restUntil = t + kRetryTime;
+                }
             }
         }
         endPass(Mind::Patrolling);
@@ -219,6 +301,7 @@
     nav::NavMeshAgent* legs = agent.get();
     if (!legs || !legs->isActiveAndEnabled()) return;
     // A point off the mesh goes to the nearest mesh point close by, or nowhere: never into the void.
+    // An order that gets the NPC nowhere goes unnoticed here; the postures' TravelWatch sees it.
     if (legs->setDestination(destination)) {
         legs->setStopped(false);
         legs->speed = speedAmt;
